When a write to the trace file fails, for example because the disk is full, the file usually stops in the middle of a line. A reader or VCD viewer then finds half a record at the end and may misread it or reject the file. A trace in a regular file that stops this way should end with its last complete line, for lines of up to 32 KiB. Blocks sent out while the trace runs should likewise end at a line end for such lines. A trace that closes normally must still contain all its text, and the failure message stays as it is.

`Flush` treats the buffer as plain bytes. It writes from `buffer_` until `written` reaches `used_`, and when a write fails it calls `ReportFailure` and drops whatever has not gone out. Nothing looks at what those bytes mean. The recorders produce line-based text, a `#` style trace or VCD, so the place where a full disk stops the output is almost always inside a line.

The message then says that the trace is incomplete, which is true but does not help whoever opens the file. A cut record can look valid: a number that has lost its last digits is still a number. It is better for the file to hold fewer records, each of them complete. The trace has already lost its end, so giving up a fragment of one more line costs nothing.

The simplest approach is to cut the file back after the failure. The block is still in memory at that point, so I can search the first `written` bytes for the last newline and count the bytes after it. The file is regular, was emptied when it was opened and is written in sequence, so its size less that count is where the last complete line ends. `StatusOfOpen` gives both the kind and the size, and `CutFile` does the shortening, so no new system call is needed.

That alone is not enough, because a block can begin in the middle of a line. The recorders build some lines from several `Append` calls, and the buffer can fill between or within them. If the next block fails before its first newline, the start of the torn line is in the block before, which is no longer in memory. Reading it back from the file does not work either, since the descriptor is open only for writing. Opening it for reading and writing would change how a FIFO without a reader is refused, so I leave the open alone.

Instead I make each block end at a line end. `Flush` sends the bytes up to and including the last newline, and moves the started line to the front of the buffer, where the next text continues it. A later failure then finds the start of the torn line in its own block. This also helps without any failure: if the program is killed between two blocks, the file already ends with a complete line.

Carrying a line over needs a limit. `Room` calls `Flush` and then hands out space for up to `kLongestRecord` bytes without checking again, so `Flush` must always leave plenty of room. I carry at most half of `kBufferSize`, that is 32768 bytes. If the started line is longer than that, or the buffer holds no newline at all, the whole buffer goes out as it does today. So `Flush` always makes progress, and at least half of the buffer is free afterwards.

Take lines of 20 bytes including the newline, and a buffer filled to 65536 bytes. It holds 3276 complete lines, which are 65520 bytes, and 16 bytes of the next line. The present code writes all 65536 bytes, so the file ends 16 bytes into a line until the next block arrives. The new code writes 65520 bytes, moves the other 16 to the front and sets `used_` to 16. Now suppose that this is the first block and the disk accepts only 50010 bytes of it. Today the file keeps 10 bytes of a torn line; with the change it is cut to 50000 bytes and ends with line 2500.

The destructor has to change too, because one `Flush` may now leave a started line behind. A second call finds no newline in the buffer and therefore writes everything, so text that ends without a newline still reaches the file. If the first call fails, `used_` becomes 0 and the second returns at once. If the second call fails, the cut takes the file back to the end of the complete lines that the first one wrote.

`ReportFailure` reads `errno`, so it has to run before the cut, whose own calls may overwrite that value. The message is therefore the same as now, and it still appears once because `failed_` stops the loop. Pipes and character devices are left alone, since what they have taken cannot be taken back. If the cut itself fails I ignore it: the file is then no worse than today, and the user has already been told that the trace is incomplete.

A test should run a trace under a small file-size limit that falls inside a line, and check that the file ends with a newline and is a prefix of the full trace. Another should write well over 64 KiB through a mix of `Append` and `Room` and compare the closed file byte for byte with the input, including a last line without a newline. A single line longer than the buffer belongs in that comparison as well, since it takes the path where nothing is carried over. A write to `/dev/full` should still give the present message once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process_guards.h"
@@ -16,6 +17,10 @@
 namespace bus {
 
 namespace {
+
+// The longest started line that waits in the buffer for its end while the lines before it go out.
+// Half the buffer: after a flush there is always room for a record and for more text.
+constexpr std::size_t kLongestCarried = TraceFile::kBufferSize / 2;
 
 // Takes the exclusive lock that a running virtual board holds on its board file, and that both
 // programs take on a data file they save, then empties the file: a file another program holds is
@@ -34,6 +39,33 @@
     return "cannot create trace file " + path + ": " + std::strerror(errno);
   }
   return {};
+}
+
+// How many of the `size` bytes at `text` belong to whole lines: up to and including the last
+// newline, 0 when there is none.
+std::size_t WholeLines(const char* text, std::size_t size) {
+  const std::size_t newline = std::string_view(text, size).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// How many of the `size` buffered bytes at `text` go out now: the whole lines, so that the next
+// block starts with a line; everything when there is no whole line or the started one is too long
+// to wait.
+std::size_t BytesDue(const char* text, std::size_t size) {
+  const std::size_t whole = WholeLines(text, size);
+  return whole == 0 || size - whole > kLongestCarried ? size : whole;
+}
+
+// After a write of `block` failed with its first `written` bytes in the file: cuts the line they
+// leave unfinished off a regular file, so that the trace ends with a whole line. A pipe or a
+// device keeps what it took. A cut that fails is not reported: the trace is known to be
+// incomplete by then, and the file is as the failed write left it.
+void CutTornLine(int fd, const char* block, std::size_t written) {
+  const std::size_t torn = written - WholeLines(block, written);
+  if (torn == 0) return;
+  const std::optional<platform::FileStatus> info = platform::StatusOfOpen(fd);
+  if (!info || info->kind != platform::FileKind::Regular || info->size < torn) return;
+  static_cast<void>(platform::CutFile(fd, info->size - torn));
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
 }
 
 TraceFile::~TraceFile() {
+  // The whole lines first, then a last line without its newline, if there is one.
+  Flush();
   Flush();
   if (::close(fd_) != 0 && !failed_) {
     ReportFailure();
@@ -92,17 +126,25 @@
 void TraceFile::Flush() {
   if (used_ == 0) return;
   const platform::PipeSignalHeld pipe_signal_held;
+  const std::size_t due = BytesDue(buffer_.get(), used_);
   std::size_t written = 0;
-  while (written < used_ && !failed_) {
-    const ssize_t count = ::write(fd_, buffer_.get() + written, used_ - written);
+  while (written < due && !failed_) {
+    const ssize_t count = ::write(fd_, buffer_.get() + written, due - written);
     if (count > 0) {
       written += static_cast<std::size_t>(count);
     } else if (count == 0 || errno != EINTR) {
       if (count == 0) errno = EIO;
-      ReportFailure();
+      ReportFailure();  // before the cut, which may change errno
+      CutTornLine(fd_, buffer_.get(), written);
     }
   }
-  used_ = 0;
+  if (failed_) {
+    used_ = 0;
+    return;
+  }
+  // The started line moves to the front, where the text to come continues it.
+  used_ -= due;
+  std::memmove(buffer_.get(), buffer_.get() + due, used_);
 }
 
 void TraceFile::ReportFailure() {
